When a status query fails while a rename is being judged, the client is told "access denied", whatever really went wrong. A target name that is too long, an I/O error on the target, or a source that vanishes while its target exists all come back as EACCES. That sends the user and the administrator looking for a permission problem that does not exist. Such a rename should fail with the errno of the query that failed. Renames that the rules refuse must still fail with EACCES, and a missing target must still be no obstacle.

The cause lies in the return types. may_replace() calls lstat() on the target and, if that succeeds, on the source. Either call can fail for reasons that have nothing to do with rights, but the function can only answer true or false. may_rename() then folds that answer together with the two folder checks and sets errno to EACCES for any negative result. So the errno that lstat() left is overwritten just before tavrix_renameat() returns -1.

Take a target whose last component is longer than the file system allows, and suppose the request gets as far as these checks. lstat() on to->full fails with ENAMETOOLONG, the comparison with ENOENT is false, and may_replace() returns false. Under the present lines the caller gets EACCES. Under the new lines judge_replacement() returns -1 with errno untouched, and the caller gets ENAMETOOLONG. The second example is a source that another process removes after the earlier checks, while the target exists. lstat() on from->full then fails with ENOENT, which today also becomes EACCES and afterwards stays ENOENT. That agrees with rename_preprocess(), which is documented to report ENOENT when it cannot look at the source.

I want the three checks to return 0, or -1 with errno. The functions of this module that make names already follow that convention, and their callers pass the errno on. A bool cannot separate "the rules say no" from "I could not find out", and that distinction is the whole point here. The names have to change with the type, because a function called may_replace() that returns 0 for yes would read backwards at every call. Since all three are static, nothing outside is affected. I call them judge_replacement(), judge_new_name() and judge_rename(), which matches the comment that already says rename_preprocess() judges the source.

A smaller alternative is to keep the bools, clear errno before the checks, and let may_rename() set EACCES only if errno is still zero. I reject it because tavrix_grants() and tavrix_must_stay() promise nothing about errno. A true refusal could then go out with a stray value left by some inner call. It is safer to set EACCES explicitly at each point where a rule refuses, so I add a small helper, refuse(), that sets it and returns -1. After a failed lstat() nothing else runs inside the checks, so its errno is still the right one when judge_rename() returns. The caller then runs tavrix_give_back(), whose declaration says that errno survives it.

A few cases need care. A missing target must still count as success, so ENOENT from the first lstat() gives 0, while ENOENT from the second gives -1. If target and source are both missing, the check still passes and the rename itself has to report the problem, as it does now. The comparison of st_dev and st_ino still lets a change of case through. For a file, judge_rename() skips both folder checks and goes straight to the replacement check, as before.

One detail of the order changes. Today may_take_name() runs even when the folder must stay, because both answers are computed before they are combined. With early returns, a folder that must stay is refused at once and the second question is not asked. The outcome is EACCES either way, so a client sees no difference there; the process only saves a decision. The checks otherwise keep their sequence: must the folder stay, may it take the name, may it replace the target.

Tests should pin down both sides. A rename of a folder that must stay, and one onto a folder that the client may not remove, must still give EACCES. A rename to a free name must still go through. For the new behaviour, a substituted lstat() that fails with EIO on the target, and another that fails with ENOENT on the source alone, should give exactly those values from tavrix_renameat(). Substitution is probably needed, since a real vanished source depends on timing, and an overlong name may be turned away before these checks run.

@@ -2,37 +2,44 @@
 /* Renaming and moving. */
 #include "tavrix_module.h"
 
-/* True if the client may replace the target. rename_preprocess() judges only the source, but a
+/* The judge functions return 0 when the rename may go on, or -1 with errno: EACCES when a rule
+ * refuses it, else the errno of the status query that failed. */
+static int refuse(void) {
+  errno = EACCES;
+  return -1;
+}
+
+/* Asks if the client may replace the target. rename_preprocess() judges only the source, but a
  * rename removes the object that it replaces, and a folder in its place would not have its stamps.
  * A rename that only changes the case of a name replaces nothing. */
-static bool may_replace(struct tavrix_connection* tavrix, const struct tavrix_name* from,
-                        const struct tavrix_name* to) {
+static int judge_replacement(struct tavrix_connection* tavrix, const struct tavrix_name* from,
+                             const struct tavrix_name* to) {
   struct stat source;
   struct stat target;
-  if (lstat(to->full, &target) != 0) return errno == ENOENT;
-  if (lstat(from->full, &source) != 0) return false;
-  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  if (lstat(to->full, &target) != 0) return errno == ENOENT ? 0 : -1;
+  if (lstat(from->full, &source) != 0) return -1;
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
   const bool is_folder = S_ISDIR(target.st_mode);
-  if (is_folder && !tavrix_grants(tavrix, to->full, FSOP_RMDIR)) return false;
-  return !tavrix_must_stay(tavrix, to, is_folder);
+  if (is_folder && !tavrix_grants(tavrix, to->full, FSOP_RMDIR)) return refuse();
+  return tavrix_must_stay(tavrix, to, is_folder) ? refuse() : 0;
 }
 
-/* True if a folder may take the new name. The hook lets any folder take the name of a desktop's
+/* Asks if a folder may take the new name. The hook lets any folder take the name of a desktop's
  * bookkeeping file, and everybody may remove an object of that name. So taking such a name needs
  * the right to move the folder away. */
-static bool may_take_name(struct tavrix_connection* tavrix, const struct tavrix_name* from,
+static int judge_new_name(struct tavrix_connection* tavrix, const struct tavrix_name* from,
                           const struct tavrix_name* to) {
-  if (is_special_folder_file(to->name) == 0 || is_special_folder_file(from->name) != 0) return true;
-  return tavrix_grants(tavrix, from->full, FSOP_MOVE_SRC);
+  if (is_special_folder_file(to->name) == 0 || is_special_folder_file(from->name) != 0) return 0;
+  return tavrix_grants(tavrix, from->full, FSOP_MOVE_SRC) ? 0 : refuse();
 }
 
-static bool may_rename(struct tavrix_connection* tavrix, const struct tavrix_name* from,
-                       const struct tavrix_name* to, bool is_folder) {
-  const bool stays = is_folder && tavrix_must_stay(tavrix, from, is_folder);
-  const bool takes = !is_folder || may_take_name(tavrix, from, to);
-  if (!stays && takes && may_replace(tavrix, from, to)) return true;
-  errno = EACCES;
-  return false;
+static int judge_rename(struct tavrix_connection* tavrix, const struct tavrix_name* from,
+                        const struct tavrix_name* to, bool is_folder) {
+  if (is_folder) {
+    if (tavrix_must_stay(tavrix, from, is_folder)) return refuse();
+    if (judge_new_name(tavrix, from, to) != 0) return -1;
+  }
+  return judge_replacement(tavrix, from, to);
 }
 
 int tavrix_renameat(struct vfs_handle_struct* handle, struct files_struct* srcdir_fsp,
@@ -53,7 +60,7 @@
                         &is_nav) != 0) {
     return -1;
   }
-  if (!may_rename(tavrix, &from, &to, isdir != 0)) {
+  if (judge_rename(tavrix, &from, &to, isdir != 0) != 0) {
     tavrix_give_back(tavrix);
     return -1;
   }
